The tests of `--format` in veltrano-cli leave much of the documented name format unchecked. They do not cover the ends of the track range, the four-digit year, a separator that occurs again inside a field, doubled braces, or trailing spaces in a tag. They also skip several kinds of pattern that must be refused. A regression there would write a wrong tag or a wrong name into someone's music unnoticed. Please cover these rules through the program itself, for parsing and building names, and check that the faulty patterns are refused by both commands before a file changes.

The name format has a precise contract. A track is one to three digits for a number from 1 to 255, and a year is four digits. Each field but the last ends at the leftmost place where the following literal text is found, and a later place is tried only when the rest does not fit. When a name is built, trailing spaces are dropped, the track has at least two digits, and `{{` and `}}` stand for braces. The command line is where users meet these rules, so the end-to-end tests should pin them down.

The present checks stay in the middle of that contract. The renaming case expects `03 Band - Song.mp3` beside `b.mp3` and `c.mp3`, and the mutagen test parses one name with five well-formed fields. These inputs would still pass if the track limit were off by one, or if the parser stopped looking for a later separator after its first attempt failed.

I extend the existing table instead of writing separate parsing tests. Each `FormatCase` supplies a tree, arguments, expected report lines and a check, and the table goes through a preview, a journaled run, an undo and a plain run. A boundary value placed there is therefore tested in the report and in the bytes on disk, and undo is tested on it as well. A direct unit test of `NameFormat` would be shorter, but it would not show that the track reaches the block or that the skipped file is left alone.

The first new case covers the track of a name. `001 Band - Song - Remix.mp3` must give track 1, artist `Band` and title `Song - Remix`, because the artist ends at the first ` - ` and the title, as the last field, takes the rest. `255 Some_Band - Last.mp3` is the highest track allowed. Its underscore must survive, since the case passes `--no-underscores-to-spaces`.

The same case has three names that must not fit: track `0`, track `256`, and the four-digit `0001`. The last one matters separately, because its numeric value is 1 and only the limit on digits refuses it. For all three I expect the skip line and a file size of exactly `kAudioSize`, which shows that no block was appended.

The second new case uses the pattern with all five fields. For `08. Band - Song (One, Two, 2001).mp3`, the first attempt ends the album at `One`, which leaves `Two, 2001` for the year. That is not four digits, so the parser has to move on to the next comma and take `One, Two` and `2001`. The expected block holds exactly those values with track 8, so a parser that gives up after the leftmost match fails here.

Two neighbours of that name have the years `99` and `19999`. Neither offers another comma at which the album could end, so neither can fit, and both files must be skipped. Together they fix the year at exactly four digits from both sides. I keep the rest of each name ordinary so that the year is the only reason for the refusal.

The third new case goes from tag to name with the pattern `{{{track}}} {artist} - {title}`. It reads as an escaped opening brace, the track field, and an escaped closing brace. A block with title `Song  `, artist `Band ` and track 3 must become `{03} Band - Song.mp3`, and track 255 must become `{255} Band - Last.mp3` without padding or truncation.

That case also needs tags without a track. A zero in the track byte means that there is none, and so does the full `TagSignature`, because its 29 characters leave the ID3v1.1 marker byte non-zero. The second situation is realistic: it is the comment this tool writes when no format names a track. Both files must keep their names, with the skip line that says the track is missing.

The value 255 exposes an awkwardness in `trackComment`. Its parameter is a `char`, which is signed on many platforms, so the constant 255 does not fit. `trackComment(255)` would typically still end in the byte 0xFF after conversion, but compilers may warn about the overflow, and a build that treats warnings as errors would stop. With a `std::uint8_t` parameter, 255 is an ordinary value, and one explicit cast at the end yields the same byte. Calls such as `trackComment(3)` give the same text as before. The type calls for `<cstdint>`, which I include directly.

The five-field pattern is written out today in the mutagen test. Since the table needs the same pattern, I give it a name beside `kTrackFormat` and use it in both places. The string passed to the program is the same, so the mutagen test keeps its meaning. The benefit is that the table case checks this pattern even where Python or mutagen is missing and that test is skipped.

For refusals I add a test of its own with one pattern for each further fault: an unknown field in the wrong case, a field named twice, an unclosed brace, a closing brace without a field, a slash, a colon, a leading dot, and a pattern that ends in `.mp3`. Each goes through both `name-to-tag` and `tag-to-name`, because a check made on only one path would be an easy mistake. The tree has one file without a tag and one with a tag, so that each direction has a candidate to damage.

I deliberately compare only the opening of each message, which is the program name, `--format`, the quoted pattern and a colon. The documentation of the format says which patterns are refused, but it does not fix the wording for most of these faults, so an exact text would be a guess. Exit status 2 together with the quoted pattern already shows that the pattern was rejected as bad usage. The tree is compared after each command, so a failure names the pattern that caused it.

The main assumption to check is the report line that contains album and year. I expect these fields after the track, in the order of the pattern, labelled with the names used in the pattern. This agrees with `TagWriteEvent`, which keeps the additional fields in the order of the format. No product code has to change, since every expectation comes from a rule the program already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace veltrano::test {
@@ -21,18 +22,21 @@
 // names and the tag bytes. Table cases supply a tree, arguments, expected lines and a check, and
 // one test puts each through a preview, a journaled run, an undo and a plain run in that order.
 // Two further tests let the Python library mutagen write tags the program reads and read tags it
-// wrote, and they are skipped where mutagen cannot be used. The last test passes patterns and
-// option mixes that must be refused before a file changes. This pattern is shared by the table
-// cases and by the mutagen check of a renamed file.
+// wrote, and they are skipped where mutagen cannot be used. The last two tests pass patterns and
+// option mixes that must be refused before a file changes. This pattern is shared by table cases
+// and by the mutagen check of a renamed file.
 constexpr const char* kTrackFormat = "{track} {artist} - {title}";
+// All five fields, shared by a table case and by the mutagen check of a written block.
+constexpr const char* kFullFormat = "{track}. {artist} - {title} ({album}, {year})";
 
 // The comment field of an ID3v1.1 block this tool writes for a track.
-std::string trackComment(char track)
+std::string trackComment(std::uint8_t track)
 {
     // The result fills the 30-byte comment field: 28 bytes of signature, a zero byte, then the
     // track number as a byte. ID3v1.1 readers know the track by that zero. It is added as a char
-    // because a string literal "\0" would append nothing.
-    return std::string(TagSignature.substr(0, 28)) + '\0' + track;
+    // because a string literal "\0" would append nothing. The parameter is unsigned because
+    // tracks go up to 255, which a signed char cannot hold.
+    return std::string(TagSignature.substr(0, 28)) + '\0' + static_cast<char>(track);
 }
 
 // Sorting makes the comparison independent of the order in which the run visits the files.
@@ -95,6 +99,65 @@
          // A skipped file keeps its bare audio size, so no block was appended to it.
          EXPECT_EQ(readBytes(dir.file("music/Band - No track.mp3")).size(), kAudioSize);
      }},
+    {"track range and repeated separator in a name",
+     [](const TempDir& dir) {
+         // A track is one to three digits of a number from 1 to 255, so "0", "256" and the four
+         // digits of "0001" fit none.
+         TreeBuilder(dir.file("music"))
+             .mp3("0 Band - Zero.mp3", kAudioSize)
+             .mp3("0001 Band - Long.mp3", kAudioSize)
+             .mp3("001 Band - Song - Remix.mp3", kAudioSize)
+             .mp3("255 Some_Band - Last.mp3", kAudioSize)
+             .mp3("256 Band - Over.mp3", kAudioSize);
+     },
+     {"name-to-tag", "--format", kTrackFormat, "--no-underscores-to-spaces"},
+     [](const TempDir& dir) {
+         const std::string misfit = " [the name does not fit the format; the tag is left as it is]";
+         // The artist ends at the first " - ", and the title takes the second one with it.
+         return std::vector<std::string>{
+             "skip " + quotedText(dir.file("music/0 Band - Zero.mp3")) + misfit,
+             "skip " + quotedText(dir.file("music/0001 Band - Long.mp3")) + misfit,
+             "skip " + quotedText(dir.file("music/256 Band - Over.mp3")) + misfit,
+             "tag " + quotedText(dir.file("music/001 Band - Song - Remix.mp3")) +
+                 ": no tag -> artist 'Band' title 'Song - Remix' track '1' (appended)",
+             "tag " + quotedText(dir.file("music/255 Some_Band - Last.mp3")) +
+                 ": no tag -> artist 'Some_Band' title 'Last' track '255' (appended)",
+         };
+     },
+     [](const TempDir& dir) {
+         EXPECT_EQ(lastBlock(dir.file("music/001 Band - Song - Remix.mp3")),
+                   makeBlock("Song - Remix", "Band", "", "", trackComment(1), 255));
+         EXPECT_EQ(lastBlock(dir.file("music/255 Some_Band - Last.mp3")),
+                   makeBlock("Last", "Some_Band", "", "", trackComment(255), 255));
+         for (const char* name :
+              {"0 Band - Zero.mp3", "0001 Band - Long.mp3", "256 Band - Over.mp3"})
+             EXPECT_EQ(readBytes(dir.file(std::string("music/") + name)).size(), kAudioSize)
+                 << name;
+     }},
+    {"album and year in a name",
+     [](const TempDir& dir) {
+         // Only four digits are a year. In the first name the album cannot end at its first
+         // comma, because "Two, 2001" is no year, so the second comma has to be tried.
+         TreeBuilder(dir.file("music"))
+             .mp3("08. Band - Song (One, Two, 2001).mp3", kAudioSize)
+             .mp3("09. Band - Song (Album, 99).mp3", kAudioSize)
+             .mp3("10. Band - Song (Album, 19999).mp3", kAudioSize);
+     },
+     {"name-to-tag", "--format", kFullFormat, "--no-underscores-to-spaces"},
+     [](const TempDir& dir) {
+         const std::string misfit = " [the name does not fit the format; the tag is left as it is]";
+         return std::vector<std::string>{
+             "skip " + quotedText(dir.file("music/09. Band - Song (Album, 99).mp3")) + misfit,
+             "skip " + quotedText(dir.file("music/10. Band - Song (Album, 19999).mp3")) + misfit,
+             "tag " + quotedText(dir.file("music/08. Band - Song (One, Two, 2001).mp3")) +
+                 ": no tag -> artist 'Band' title 'Song' track '8' album 'One, Two' year '2001' "
+                 "(appended)",
+         };
+     },
+     [](const TempDir& dir) {
+         EXPECT_EQ(lastBlock(dir.file("music/08. Band - Song (One, Two, 2001).mp3")),
+                   makeBlock("Song", "Band", "One, Two", "2001", trackComment(8), 255));
+     }},
     {"tag to name",
      [](const TempDir& dir) {
          // Only a.mp3 can be renamed: b.mp3 has an ordinary comment and so no track, and the
@@ -120,6 +183,34 @@
      [](const TempDir& dir) {
          EXPECT_EQ(namesIn(dir.file("music")),
                    (std::vector<std::string>{"03 Band - Song.mp3", "b.mp3", "c.mp3"}));
+     }},
+    {"braces and trailing spaces in a built name",
+     [](const TempDir& dir) {
+         // c.mp3 has a zero where the track would be, and d.mp3 the whole signature, which leaves
+         // no room for the zero byte before a track. Neither block holds a track.
+         TreeBuilder(dir.file("music"))
+             .mp3("a.mp3", kAudioSize, makeBlock("Song  ", "Band ", "", "", trackComment(3)))
+             .mp3("b.mp3", kAudioSize, makeBlock("Last", "Band", "", "", trackComment(255)))
+             .mp3("c.mp3", kAudioSize, makeBlock("Song", "Band", "", "", trackComment(0)))
+             .mp3("d.mp3", kAudioSize,
+                  makeBlock("Song", "Band", "", "", std::string(TagSignature)));
+     },
+     // "{{" and "}}" are braces of the text, so the track stands between two of them.
+     {"tag-to-name", "--format", "{{{track}}} {artist} - {title}", "--no-spaces-to-underscores"},
+     [](const TempDir& dir) {
+         const std::string noTrack =
+             " [the tag has no track, which the format names; keeps its name]";
+         return std::vector<std::string>{
+             "rename " + quotedText(dir.file("music/a.mp3")) + " -> '{03} Band - Song.mp3'",
+             "rename " + quotedText(dir.file("music/b.mp3")) + " -> '{255} Band - Last.mp3'",
+             "skip " + quotedText(dir.file("music/c.mp3")) + noTrack,
+             "skip " + quotedText(dir.file("music/d.mp3")) + noTrack,
+         };
+     },
+     [](const TempDir& dir) {
+         EXPECT_EQ(namesIn(dir.file("music")),
+                   (std::vector<std::string>{"c.mp3", "d.mp3", "{03} Band - Song.mp3",
+                                             "{255} Band - Last.mp3"}));
      }},
 };
 
@@ -177,9 +268,8 @@
     // exactly for the five fields to be found.
     const std::string written = dir.file("music/07. Band - Song (Album, 1999).mp3");
     TreeBuilder(dir.file("music")).mp3("07. Band - Song (Album, 1999).mp3", kAudioSize);
-    const CliResult write = program.run(
-        {"-q", "name-to-tag", "--format", "{track}. {artist} - {title} ({album}, {year})", "music"},
-        dir.path());
+    const CliResult write =
+        program.run({"-q", "name-to-tag", "--format", kFullFormat, "music"}, dir.path());
     ASSERT_EQ(write.status, 0) << write.err;
     std::string whyNot;
     // The script reads only the last 128 bytes, the size and place of an ID3v1 block. An empty
@@ -295,6 +385,39 @@
     const CliResult undo = program.run({"-q", "undo", dir.file("run.journal")}, dir.path());
     ASSERT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(readBytes(toTag), before);
+}
+
+TEST(CliFormat, FaultyPatternsAreRefusedInBothDirectionsBeforeAFileChanges)
+{
+    const CliProgram program;
+    const TempDir dir;
+    // One file without a tag and one with a tag, so that each direction has a file to work on.
+    TreeBuilder(dir.file("music"))
+        .mp3("07 Band - Song.mp3", kAudioSize)
+        .mp3("tagged.mp3", kAudioSize, makeBlock("Song", "Band", "", "", trackComment(3)));
+    const Tree before = snapshot(dir.file("music"));
+    const char* const patterns[] = {
+        "{Artist} - {title}",  // field names are lower case
+        "{artist} - {artist}", // a field named twice
+        "{artist} - {title",   // a brace left open
+        "{title} }",           // a brace that closes no field
+        "{artist}/{title}",    // a path and not a name
+        "{artist}: {title}",   // a colon in the text
+        ".{title}",            // a hidden file
+        "{title}.mp3",         // the extension, which is added to each name anyway
+    };
+    for (const char* pattern : patterns) {
+        for (const char* command : {"name-to-tag", "tag-to-name"}) {
+            SCOPED_TRACE(std::string(command) + " --format " + pattern);
+            const CliResult result =
+                program.run({command, "--format", pattern, "music"}, dir.path());
+            EXPECT_EQ(result.status, 2);
+            // The message opens with the pattern it is about; the reason after it is not compared.
+            const std::string opening = "veltrano-cli: --format " + quotedText(pattern) + ": ";
+            EXPECT_EQ(result.err.rfind(opening, 0), 0u) << result.err;
+            EXPECT_EQ(snapshot(dir.file("music")), before);
+        }
+    }
 }
 
 TEST(CliFormat, PatternsItCannotParseNamesByAndOptionsItReplacesAreBadUsage)
